The table of help mode sequences can only click the menu item, the icons, the close box and About, so it never puts a scroller's topic into the help window. A sequence that did so could not state its result either, since a shown topic counts as a failed introduction. The table should be able to give either scroller the focus and recognise each one's topic. It should cover topics written in help mode, replaced, hidden and brought back, closed, and shown over the About page, as well as focus outside help mode, which must write nothing.

The sequence table is the place where help mode's combinations are checked, but its vocabulary stops at `Menu`, `Icon0`, `Icon1`, `CloseHelp` and `About`. All five open, close or switch the help window. None of them does what help mode exists for, which is to have a control write its title and explanation into that window. The interplay between a written topic and the later steps of a sequence is therefore outside the table.

The result side has the same gap. `Help` knows `NotLoaded`, `Hidden`, `Introduction` and `AboutPage`. Once the About test in `helpShown()` has not matched, whatever is visible has to be the introduction: the expectations on the caption and the title run, and `Introduction` is returned even when they fail. A step that wrote a topic would thus end in failed expectations, however correct the program is.

The test of the two scrollers does cover topics, but narrowly. It unloads the window, switches help mode on or off with `SetHelpMode` and sends a focus event to one scroller. It says nothing about a topic that is hidden by an icon and shown again, nor about a focus event that arrives after the close box or after About has ended help mode.

I want these cases in the table rather than in a handful of separate tests. The table already checks the pointer, the state, the check mark, the icon and the page for every row, so a topic row gets all of those checks at no extra cost. Two more steps, `ScrollAcc` and `EScroll`, are enough, and I name them after the controls that receive the event. The second control is reached through `Probe`, as the scroller test already does.

For the result I considered one general value for topics, with the expected title carried in an extra field of `Expected`. That would turn the comparison into two parts, whereas `helpShown()` is meant to give a single value. It would also need a rule for when an unknown title counts as a topic. Two values, `EntryTopic` and `CompoundTopic`, keep the comparison to one value and accept exactly the titles "Entry Scroller" and "Compound Entry Scroller".

This choice also leaves the strict ending of `helpShown()` alone. The two titles are recognised after the About test and before the fallback, so any other page still runs into the expectations for the introduction. Nothing that fails today starts to pass unnoticed. If a row expects the introduction and a scroller's topic is on display, the returned value differs from the expected one and the row fails on that comparison.

Take the sequence `Menu`, then a focus event on `ScrollAcc`. With the present `helpShown()`, the window is visible with the title "Entry Scroller", so the About test does not match, the title expectation fails and `Introduction` comes back. With the new recognition the same window gives `EntryTopic`. The row expects that value together with the help pointer, the check mark set and the off icon visible, because writing a topic moves none of these.

A second example is `Icon0`, `Icon1`, a focus event on `ScrollAcc`, then `Icon0` again. The first `Icon1` ends help mode and hides the window, so the focus event has to write nothing. Looking at the hidden window would only say `Hidden`, which proves little. The final `Icon0` shows the page again, and the expected `Introduction` demonstrates that nothing was written while help mode was off. A topic written by mistake would come back as `EntryTopic`.

A related row starts from the menu. After `Menu`, `Icon0` and `Icon1` the check mark is still set although help mode is off, which the existing row about keeping the mark already establishes. A scroller that consulted the mark instead of the state would write its topic at that point. Sending the focus event there and then bringing the window back with `Icon0` separates the two, and the row ends with the mark set, the off icon hidden and the introduction on display.

The About page needs both directions. When About is shown and help mode is off, a focus event must leave the page as it is. When `Icon0` follows About, help mode is on over the same page, and the focus event replaces it with the topic. The existing comment in `helpShown()` says that a topic written after About changes `HelpLabel1` but leaves the caption, so that row also exercises the reason why the About test looks at both texts.

Because the caption stays, I check it for every row that ends in a topic. It is "About..." when the sequence contains an About step and "Help Contents..." otherwise. This holds as long as no topic row goes from About back to the introduction, and the comment beside the check should say so. Finding the step takes `std::find`, hence the `<algorithm>` header. I also check that the explanation is not the About text, since `SetTopic` is documented as writing a title and its explanation, and a title placed over the old text would otherwise go unnoticed.

The ownership check applies to `Introduction` and `AboutPage` by name, so the topic rows would slip past it. I state its condition the other way round: every row whose window is neither unloaded nor hidden must find the main window as the parent. For the existing rows this selects the same ones as before, and a page value that is introduced later is included without anyone having to remember it.

The focus event is sent straight to the control, so that no active window and no real change of focus are needed. The scroller test builds such an event itself and explains why. As the table needs the same thing, I move it into a small helper, `sendFocusIn`, and let both use it. The scroller test then sends a fresh event each time instead of reusing one object, and its checks and their order stay the same.

Every expectation has to hold with the program as it stands. Most rows join behaviours that existing rows and tests already pin down: the menu unloads, `Icon1` hides, `Icon0` shows the same page again, About ends help mode, and a scroller writes only while help mode is on. What I take from the headers alone is that a topic brings its own explanation. I leave out a sequence that turns the menu on over a topic from the icon, because the menu probably reloads the introduction there, but I would want to check its handler first.

@@ -25,13 +25,17 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
-// One step of a sequence; Icon0 and Icon1 click the entries 0 and 1 of Help_Button.
-enum class Action { Menu, Icon0, Icon1, CloseHelp, About };
-
-// What the help window shows, if anything.
-enum class Help { NotLoaded, Hidden, Introduction, AboutPage };
+// One step of a sequence; Icon0 and Icon1 click the entries 0 and 1 of Help_Button, ScrollAcc and
+// EScroll send a focus event to the scroller of that name.
+enum class Action { Menu, Icon0, Icon1, CloseHelp, About, ScrollAcc, EScroll };
+
+// What the help window shows, if anything. EntryTopic is the topic that ScrollAcc writes and
+// CompoundTopic the one that EScroll writes.
+enum class Help { NotLoaded, Hidden, Introduction, AboutPage, EntryTopic, CompoundTopic };
 
 // The state after the last action of a sequence. The check mark is listed apart from the pointer
 // because the icons do not move it: menu on, then icon off, ends with the default pointer and the
@@ -78,7 +82,21 @@
         case Action::About:
             w.action(MainAction::About)->trigger();
             break;
-        }
+        case Action::ScrollAcc:
+            sendFocusIn(w.ScrollAcc);
+            break;
+        case Action::EScroll:
+            sendFocusIn(Probe(w).EScroll);
+            break;
+        }
+    }
+
+    // The event goes straight to the control, so its focus handling runs without an active window
+    // or a real change of focus.
+    static void sendFocusIn(QWidget* control)
+    {
+        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(control, &focus);
     }
 
     static Help helpShown()
@@ -92,6 +110,13 @@
         // caption, so the caption alone would take that topic for the About page.
         if (help->windowTitle() == QStringLiteral("About...") && help->HelpLabel1->text() == QStringLiteral("Norvale"))
             return Help::AboutPage;
+        // The scrollers' topics are known by their titles alone, since the caption is that of the
+        // page they replaced.
+        const QString title = help->HelpLabel1->text();
+        if (title == QStringLiteral("Entry Scroller"))
+            return Help::EntryTopic;
+        if (title == QStringLiteral("Compound Entry Scroller"))
+            return Help::CompoundTopic;
         // Whatever else is visible has to be the introduction. Another page fails these
         // expectations, yet Introduction is still returned.
         EXPECT_EQ(help->windowTitle(), QStringLiteral("Help Contents..."));
@@ -131,6 +156,33 @@
         {"menu after About shows the introduction", {A::About, A::Menu}, {On, true, true, Help::Introduction}},
         {"icon after About keeps the About page", {A::About, A::Icon0}, {On, false, false, Help::AboutPage}},
         {"hidden window comes back as it was", {A::Icon0, A::Icon1, A::Icon0}, {On, false, false, Help::Introduction}},
+        // A scroller's focus event writes its topic in help mode only. It moves neither the pointer
+        // nor the mark nor the icons, so apart from the page each row ends in the state that its
+        // sequence has without the event. Where the event comes while the window is hidden, a last
+        // Icon0 shows whether anything was written.
+        {"focus outside help mode", {A::ScrollAcc, A::EScroll}, {Off, false, true, Help::NotLoaded}},
+        {"topic after the menu", {A::Menu, A::ScrollAcc}, {On, true, true, Help::EntryTopic}},
+        {"topic after the icon", {A::Icon0, A::EScroll}, {On, false, false, Help::CompoundTopic}},
+        {"second topic replaces the first", {A::Menu, A::ScrollAcc, A::EScroll}, {On, true, true, Help::CompoundTopic}},
+        {"first topic written again",
+         {A::Menu, A::ScrollAcc, A::EScroll, A::ScrollAcc},
+         {On, true, true, Help::EntryTopic}},
+        {"topic, then off from the menu", {A::Menu, A::ScrollAcc, A::Menu}, {Off, false, true, Help::NotLoaded}},
+        {"topic, then off from the icon", {A::Icon0, A::ScrollAcc, A::Icon1}, {Off, false, true, Help::Hidden}},
+        {"topic, then close box", {A::Menu, A::EScroll, A::CloseHelp}, {Off, false, true, Help::NotLoaded}},
+        {"topic, then About", {A::Menu, A::EScroll, A::About}, {Off, false, true, Help::AboutPage}},
+        {"hidden topic comes back as it was",
+         {A::Icon0, A::EScroll, A::Icon1, A::Icon0},
+         {On, false, false, Help::CompoundTopic}},
+        {"focus while hidden writes nothing",
+         {A::Icon0, A::Icon1, A::ScrollAcc, A::Icon0},
+         {On, false, false, Help::Introduction}},
+        {"focus with only the mark left writes nothing",
+         {A::Menu, A::Icon0, A::Icon1, A::ScrollAcc, A::Icon0},
+         {On, true, false, Help::Introduction}},
+        {"focus after the close box", {A::Menu, A::CloseHelp, A::ScrollAcc}, {Off, false, true, Help::NotLoaded}},
+        {"focus after About leaves its page", {A::About, A::ScrollAcc}, {Off, false, true, Help::AboutPage}},
+        {"topic over the About page", {A::About, A::Icon0, A::ScrollAcc}, {On, false, false, Help::EntryTopic}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +201,17 @@
         // while the main window is not on screen.
         EXPECT_EQ(w.Help_Button[0]->isVisibleTo(w.ButtonBar), c.expected.iconOff);
         EXPECT_EQ(helpShown(), c.expected.help);
-        if (c.expected.help == Help::Introduction || c.expected.help == Help::AboutPage) {
+        if (c.expected.help == Help::EntryTopic || c.expected.help == Help::CompoundTopic) {
+            // A topic replaces the title and the explanation but not the caption. No topic row goes
+            // from About back to the introduction, so an About step means the About caption.
+            const bool overAbout = std::find(c.actions.begin(), c.actions.end(), A::About) != c.actions.end();
+            const QString caption = overAbout ? QStringLiteral("About...") : QStringLiteral("Help Contents...");
+            const QString about = AboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_EQ(HC::Instance()->windowTitle(), caption);
+            EXPECT_NE(HC::Instance()->HelpLabel2->toPlainText(), about) << "the topic has its own explanation";
+        }
+        // Whatever page is shown, the window belongs to the main window.
+        if (c.expected.help != Help::NotLoaded && c.expected.help != Help::Hidden) {
             EXPECT_EQ(HC::Instance()->parentWidget(), &w) << "owned by the main window";
         }
         if (c.expected.help == Help::AboutPage) {
@@ -200,14 +262,11 @@
         // check of the second.
         HC::Unload();
         SetHelpMode(false);
-        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-        // Sent straight to the scroller, so its focus handling runs without an active window or a
-        // real change of focus.
-        QApplication::sendEvent(c.scroller, &focus);
+        sendFocusIn(c.scroller);
         EXPECT_FALSE(HC::IsLoaded()) << "outside help mode nothing is written";
 
         SetHelpMode(true);
-        QApplication::sendEvent(c.scroller, &focus);
+        sendFocusIn(c.scroller);
         ASSERT_TRUE(HC::IsLoaded());
         EXPECT_EQ(HC::Instance()->HelpLabel1->text(), QString::fromLatin1(c.title));
     }
